When the serial device comes back after going away but refuses to open, for example because another program holds it for a moment, Tezu says so once and then waits for the next change at the device's place. When the other program lets go, probably nothing there changes, so the module stays dark until the user steps in or replugs the adapter. Tezu should keep trying such a device by itself, at growing intervals of up to half a minute, without repeating the message. Missing devices and pseudo-terminals should keep waiting for a reported change, as they do today.

The weak spot is the way `checkDevice` decides to call `tryDeviceReturn`. It does so only when `TakeDeviceEvents` returned `kDeviceChanged` and `waitingForDevice` is set. Each reported change therefore buys one call of `port->Open`, and if that call fails, nothing in these lines arranges another one.

For a device that is missing this is right. `tryDeviceReturn` treats `ENOENT`, `EIO`, `ENXIO` and `ENODEV` as "not there yet" and returns silently, because the node's arrival is itself a change along the watched path. The watch then delivers a new event and the open is tried again.

For a device that is there but refuses, the reasoning breaks down. The present code prints that the port is back, adds the error and ends with "still waiting", but what it waits for may never come. A program that closes a serial device does not create, remove or relink anything, so the watch probably has nothing to report. A service that probes a freshly plugged adapter for a few seconds is enough to leave the link down for good.

Take `EBUSY`, which is 16 on Linux. `Open` returns -16, `err` becomes 16, `notThereYet` is false, and the line is printed because `LastError()` differs from the empty `returnError`. Suppose the other program lets go three seconds later. Under the present lines the next timer tick finds no `kDeviceChanged` and does nothing, and so does every tick after it. Under the new lines the refusal at time 0 sets the next try for 1 second. If that try is refused too, the next is due 2 seconds after it, and a try made once the device is free opens it and reaches `restart(false)`.

The second case worth following is `ENOENT`. Today `err` is 2, nothing is printed and the function returns. With the change the same value is classified as `notThereYet`, any pending retry is cancelled, nothing is printed and the function returns. An unplugged adapter is therefore not polled. That matters because a port name can fall back to a built-in serial device when the USB one is gone, and such a device without hardware behind it typically answers `EIO`. Retrying on `EIO` would then go on for as long as the adapter stays unplugged.

I let the existing timer ticks carry the retries. The comment above `deviceGone` says that the timers stay while the link is down, and the program already calls `checkDevice` on a tick to make up for a lost message. A separate `BMessageRunner` would give more exact timing, but it would need an owner and a defined end of life, which is a lot for a retry that can easily be a few seconds late. The price is that a retry happens on the first tick at or after its due time, so a slow tick stretches the shorter pauses.

Trying on every tick without any pause would be simpler still, but it would call `Open` as often as the ticks arrive for as long as the other program runs. The pauses therefore double from 1 second and stop at 30, which gives 1, 2, 4, 8, 16, 30 and then 30 again. A short probe is outlasted quickly, and a long session in another program costs about two attempts a minute. I measure with `steady_clock`, so that setting the wall clock neither hurries nor stalls a retry.

A reported change must still be acted on at once, and it should also reset the pauses. When an adapter is plugged in, the node usually appears first and gets its permissions and links afterwards, so several events can each meet a refusal. If each of them doubled the pause, a burst of five would leave 16 seconds before the first retry. `checkDevice` therefore cancels the pending schedule when `kDeviceChanged` arrives, and a refusal that follows starts again from 1 second.

Pseudo-terminals need an exception. The number of a closed pty goes to the next one opened, and the port's watch already has a rule that a pty alone does not count as the lost device. A timed retry would bypass that rule and could open somebody's terminal and write display commands into it. When the refused path leads to `/dev/pts/`, I cancel the schedule instead of extending it, so such a device is still tried only on a reported change. `followDeviceChain` resolves the links and gives the final node in `target`, which makes the check one comparison.

The schedule would most naturally sit beside `returnError` as a member of `Tezu`, but that means changing the class declaration for a detail that only this code uses. The replicant's run-time flags, `waitingForDevice` among them, are already one set per process on one thread, so a file-local object fits the same model and needs no lock. `deviceGone` cancels it when a new wait begins, so nothing is left over from an earlier loss, and a successful open cancels it before `restart(false)`. The `waitingForDevice` test also covers the timed path, so a schedule that outlives the wait has no effect.

The message needs no new rule. The comparison with `returnError` stays, so ten refusals with the same `LastError()` print one line, and a different reason still prints its own. The texts on standard error do not change, and neither does the order in which a loss and a change from the same `TakeDeviceEvents` call are handled: the loss comes first and sets `waitingForDevice`, then the change triggers the open.

Among the other refusals, `EACCES` is the one most likely to last. A permission change on the node probably reaches the watch anyway, so the retry is mostly redundant there. I still treat every error outside the four as a refusal, because that is the line the present code draws for its message, and a failed open every 30 seconds is cheap. An error of 0 also stays on the refused side, as it does now.

A test should pin down that a device refused once and then freed without any reported change is opened by a later tick, and that the refusal is printed only once. It should also check that a missing device causes no timed open, that a fresh change is tried at once even during a 30-second pause, and that a refused pty waits for a change. The clock is passed into the schedule as an argument, which keeps its arithmetic easy to follow, although a test through `Tezu` itself has to wait out the first second.

@@ -1,7 +1,9 @@
 // The replicant's side of the serial line: which port, which speed, the
 // alert the user gets when either cannot be had, and the device that goes
 // away during a run and comes back.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,58 @@
     std::fprintf(stderr, "Tezu: com%d is %s%s, %d bit/s\n", number, device.c_str(), through.c_str(),
                  rate);
 }
+
+// What a failed open of a device that may be back means.
+enum class ReturnFault {
+    notThereYet,  // no node, or one that is still coming or going
+    refused,      // the node is there but will not open
+};
+
+ReturnFault classifyReturnError(int err) {
+    switch (err) {
+        case ENOENT:
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return ReturnFault::notThereYet;
+        default:
+            return ReturnFault::refused;
+    }
+}
+
+// Whether a port's path ends at a pty. The number of a closed pty goes to
+// the next one opened, so only the watch may say that such a device is back.
+bool leadsToPty(const std::string& path) {
+    return tezu::kit::followDeviceChain(path).target.rfind("/dev/pts/", 0) == 0;
+}
+
+// When to try a device again that is back but refused to open. A program
+// that lets go of it changes nothing along its path, so the watch may stay
+// silent; the timer ticks ask here instead. The pauses double from the
+// first to the longest.
+class ReturnRetry {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void refused(TimePoint now) {
+        pause_ = pending_ ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        pending_ = true;
+        next_ = now + pause_;
+    }
+    void cancel() { pending_ = false; }
+    bool due(TimePoint now) const { return pending_ && now >= next_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{30};
+
+    bool pending_ = false;
+    std::chrono::seconds pause_ = kFirstPause;
+    TimePoint next_;
+};
+
+// One per process, as `waitingForDevice` is, and used on the same thread.
+ReturnRetry returnRetry;
 
 }  // namespace
 
@@ -100,13 +154,19 @@
     if ((events & BSerialPort::kDeviceGone) && running) {
         deviceGone();
     }
-    if ((events & BSerialPort::kDeviceChanged) && waitingForDevice) {
+    bool changed = (events & BSerialPort::kDeviceChanged) != 0;
+    if (changed) {
+        // A change is tried at once, and the pauses start short again.
+        returnRetry.cancel();
+    }
+    if (waitingForDevice && (changed || returnRetry.due(std::chrono::steady_clock::now()))) {
         tryDeviceReturn();
     }
 }
 
 // The link goes down as after a failed `run`, without an alert: nobody
-// chose anything. The timers stay; with `screen` 0 they draw nothing.
+// chose anything. The timers stay; with `screen` 0 they draw nothing, but
+// their ticks try a device again that is back and refused to open.
 void Tezu::deviceGone() {
     std::fprintf(stderr, "Tezu: com%d (%s) went away; waiting for it to come back\n",
                  int(serialport), tezu::kit::homeRelative(port->DevicePath()).c_str());
@@ -116,6 +176,7 @@
     screen = 0;
     waitingForDevice = true;
     returnError.clear();
+    returnRetry.cancel();
 }
 
 void Tezu::tryDeviceReturn() {
@@ -124,17 +185,25 @@
     if (s <= 0) {
         // A node that is there but will not open (permission, another
         // program holding it) is worth one line; one that is still coming
-        // or going is not.
-        int err = -s;
-        bool notThereYet = err == ENOENT || err == EIO || err == ENXIO || err == ENODEV;
-        if (!notThereYet && port->LastError() != returnError) {
+        // or going is not, and the watch tells when it has come.
+        if (classifyReturnError(-s) == ReturnFault::notThereYet) {
+            returnRetry.cancel();
+            return;
+        }
+        if (port->LastError() != returnError) {
             returnError = port->LastError();
             std::fprintf(stderr, "Tezu: com%d is back, but %s; still waiting\n", int(serialport),
                          returnError.c_str());
         }
+        if (leadsToPty(port->DevicePath())) {
+            returnRetry.cancel();
+        } else {
+            returnRetry.refused(std::chrono::steady_clock::now());
+        }
         return;
     }
     std::fprintf(stderr, "Tezu: com%d (%s) is back\n", int(serialport),
                  tezu::kit::homeRelative(port->DevicePath()).c_str());
+    returnRetry.cancel();
     restart(false);
 }
